Clean up the setup that the background-fetch tests repeat. Each table case, and each run of the seed test, restarts the world, empties the recorded fetch times and declares the host's background modes by hand. If a new case leaves out one of these steps, it can inherit state from the case before it. The awake-window test also installs a fetch handler through the shared setup and then replaces it with a near copy whenever a case needs a background task. The setup and the handler should each be written once, with the same cases, checks and expected values as today.

Four tests in this fixture run several worlds inside one test body, and each of them opens a world with the same three statements: `restart()`, `fetchedAt.clear()` and `declareModes(...)`. The first test passes `c.declared`, and the other three pass `true`. The comment above the class explains why all three are needed: the fixture object outlives a restart, so `fetchedAt` keeps its old entries unless the case clears it. That is a rule every author has to remember, although the fixture could carry it out itself.

Forgetting it has a concrete cost. In the awake-window test each case expects `fetchedAt` to equal a vector holding just 600. If the clear were missing, the second case would compare a vector holding 600 twice, and the failure would point at the wake logic instead of the setup. The seed test would suffer in a similar way, because `run` returns `fetchedAt` itself and a later run would return the earlier run's times as well.

The second repetition is in the awake-window test. It calls `startApp(0.0, c.completes)`, which installs a handler, and when `c.taskSeconds > 0` it installs another one over it. The replacement also records `since(Clock::now())` and also calls `done(BackgroundFetchResult::NewData)`. Its only real difference is that it begins a background task and posts the end of that task. A reader has to compare two handlers to find this, and a change to how fetches are recorded has to be made in both. The replacement also ignores `c.completes`, so a case with a task and no completion would silently complete anyway.

For the first repetition I add a fixture helper, `startCase`, which does the three steps in their present order and takes the `fetch` flag with a default of `true`. The first test passes `c.declared`, and the other three use the default. The explanation moves from the class to this helper, where the rule is now applied. The old comment also says that each test loops over cases, which is broader than the helper needs to claim, so the new wording speaks of one more case only.

An alternative is to override `prepare()`, which the simulated-device fixture calls from `restart()`. I prefer not to. That hook also runs during `SetUp()`, the class between the two fixtures may have settings of its own there, and the flag for the undeclared mode would need a member to travel through. A plain helper with an argument keeps the one exceptional case readable at its call site. `declareModes` stays a separate function, since a test that runs a single world can use it without restarting.

For the second repetition, `startApp` gets a third parameter, `taskSeconds`, with a default of 0. The handler records the time, begins and schedules the task if `taskSeconds` is positive, and then calls `done` if `completes` is true. The order matters: the task has to be open before the completion lets the OS suspend the app, which is also the order in the replacement handler today. The handler looks up `Application::shared()` when it runs, so it does not depend on a local reference from `startApp`, which has returned by then. The parameters are captured by value for the same reason.

Take the case that completes and has a task of 20 seconds. At present `startApp(0.0, true)` installs the plain handler, the `if` block replaces it, and the wake at 600 records 600, opens "work", schedules its end 20 seconds later and completes. With the new lines `startApp(0.0, true, 20)` installs one handler that does the same things in the same order, so about 20 awake seconds are still expected. For the case that never completes, `taskSeconds` is 0 and `completes` is false, so the handler only records 600 and the expected 30 seconds stand.

No new test is needed, because the existing cases already pin the behaviour down. The three awake-window cases cover the handler's immediate completion, its missing completion and its task. The exact comparisons of `fetchedAt` would expose a missing clear in `startCase`. Calls to `startApp` with one or two arguments keep their meaning, since the new parameter comes last and its default begins no task.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Each test below loops over its cases and calls restart() before each one, but this fixture
-// object outlives the restarts, so every case also clears fetchedAt itself; the host Info.plist is
-// declared again per case for the same reason.
 class BackgroundFetchTest : public SimulatorTest {
 protected:
+    /// A fresh world for one more case, the "fetch" background mode declared or not. This fixture
+    /// object outlives a restart(), so the fetches noted so far are cleared and the host's
+    /// Info.plist is declared again here.
+    void startCase(bool fetch = true) {
+        restart();
+        fetchedAt.clear();
+        declareModes(fetch);
+    }
     /// The host's Info.plist, with or without the "fetch" background mode.
     void declareModes(bool fetch) {
         // "location" is always declared and "fetch" only on request, so the one case that leaves
@@ -29,8 +34,9 @@
             {{"CFBundleIdentifier", "com.example.host"}, {"UIBackgroundModes", modes}});
     }
     /// Three hours at home, then the app set up as a host does: the given minimum interval (none:
-    /// never set), a handler that notes each call and completes at once unless told not to.
-    void startApp(std::optional<double> interval, bool completes = true) {
+    /// never set), a handler that notes each call and completes at once unless told not to. With
+    /// taskSeconds the handler also begins a background task, ended after that long.
+    void startApp(std::optional<double> interval, bool completes = true, double taskSeconds = 0) {
         // Three hours keep the track longer than every run here, which goes to at most 3 * 3600 s.
         startWorld(TrackBuilder(home, 10).stay(3 * 3600).build());
         auto& app = Application::shared();
@@ -41,8 +47,15 @@
         }
         // The handler records seconds since the start; when completes is false it never calls
         // done, so the app stays awake until its wake window runs out (30 s in the window test).
-        app.setBackgroundFetchHandler([this, completes](const BackgroundFetchCompletion& done) {
+        // A task is begun before done is called, so only its posted end lets the app suspend.
+        app.setBackgroundFetchHandler([this, completes,
+                                       taskSeconds](const BackgroundFetchCompletion& done) {
             fetchedAt.push_back(since(Clock::now()));
+            if (taskSeconds > 0) {
+                const auto task = Application::shared().beginBackgroundTask("work", nullptr);
+                loop.postAfter(seconds(taskSeconds),
+                               [task] { Application::shared().endBackgroundTask(task); });
+            }
             if (completes) {
                 done(BackgroundFetchResult::NewData);
             }
@@ -79,9 +92,7 @@
              Case{"killed", true, 0.0, true, true, false},
          }) {
         SCOPED_TRACE(c.name);
-        restart();
-        fetchedAt.clear();
-        declareModes(c.declared);
+        startCase(c.declared);
         // An OS interval of 1800 s gives the woken case wakes at 1800, 3600, 5400 and 7200 within
         // the two hours.
         sim.settings().backgroundFetchInterval = 1800;
@@ -137,9 +148,7 @@
              Case{"times before the app's interval in the background", 0, {200, 3000}, 300, {3000}},
          }) {
         SCOPED_TRACE(c.name);
-        restart();
-        fetchedAt.clear();
-        declareModes(true);
+        startCase();
         sim.settings().backgroundFetchInterval = c.osInterval;
         sim.settings().backgroundFetchTimes = c.times;
         startApp(c.appInterval);
@@ -156,9 +165,7 @@
     // Each run restarts the world under the given seed and returns the times of the handler calls
     // over three hours.
     auto run = [&](std::uint64_t seed, double appInterval) {
-        restart();
-        fetchedAt.clear();
-        declareModes(true);
+        startCase();
         sim.settings().seed = seed;
         startApp(appInterval);
         Application::shared().transitionTo(ApplicationState::Background);
@@ -199,23 +206,10 @@
          {Case{"completes at once", true, 0, 0}, Case{"never completes", false, 0, 30},
           Case{"completes, a task runs on", true, 20, 20}}) {
         SCOPED_TRACE(c.name);
-        restart();
-        fetchedAt.clear();
-        declareModes(true);
+        startCase();
         sim.settings().backgroundFetchInterval = 600;
-        startApp(0.0, c.completes);
+        startApp(0.0, c.completes, c.taskSeconds);
         auto& app = Application::shared();
-        if (c.taskSeconds > 0) {
-            // This handler replaces the one startApp set. It calls done at once but begins a task
-            // first, so only the posted endBackgroundTask lets the app suspend.
-            app.setBackgroundFetchHandler([&](const BackgroundFetchCompletion& done) {
-                fetchedAt.push_back(since(Clock::now()));
-                const auto task = app.beginBackgroundTask("work", nullptr);
-                loop.postAfter(seconds(c.taskSeconds),
-                               [&app, task] { app.endBackgroundTask(task); });
-                done(BackgroundFetchResult::NewData);
-            });
-        }
         app.transitionTo(ApplicationState::Background);
         runUntil(590);
         EXPECT_TRUE(app.isSuspended());
